The site manager lists the saved sites in one long column, and the only way to find one is to scroll and read names. With dozens of sites that is slow, and a host or user name doesn't help at all. Please add a search field above the list that narrows it by name, host, user, protocol or comments, ignoring case and accents. The site open in the form must stay in the list, and searching must not change any site. Return in the search should go to a match rather than connect, and Escape should clear the search first. After a deletion, prefer a site that matches.

The left panel of the dialog is a label, "Sélectionner une entrée :", followed directly by the list. refill_list() adds one item per element of _sites, and the item carries only an icon and the site's name. Someone who remembers that a server is 192.168.1.10, but not what they called it, gets no help from the list. They have to open sites one after the other until the right host appears in the form.

The constraint that shapes the solution is the rule that list rows match indexes in _sites. show_row() takes a row and reads _sites[row] with it, and other row-based code in the dialog probably relies on the same rule. A search that rebuilt the list with the matching sites only would break that rule and require a mapping between rows and sites everywhere. Hiding rows avoids this, because a hidden row keeps its number. So the search calls setRowHidden() and leaves both the items and _sites as they are.

The next question is what happens to the site that is open in the form when it doesn't match. Moving the form to the first match on each keystroke is tempting, but leaving a site means storing its form. go_to_row() returns false when the form holds input the program cannot use, after telling the user. Typing three letters could then raise three warnings about a half-typed host. I therefore keep the form where it is while the user types, and its row stays visible even without a match, so the list always shows which site the right-hand side belongs to.

show_row() has to support the same promise. A new or duplicated site is appended and then shown, and refill_list() may just have hidden its row because "Nouveau site 4" doesn't match "nas". Unhiding the row immediately before setCurrentRow() covers that case and any other route into show_row(). It comes before the selection so that the view can scroll to a row that is really laid out.

I deliberately don't hide the previous site's row when the user moves to another one. That would happen during the mouse press, and the rows below would slide up under the pointer. A slight movement of the mouse could then select a different site. The previous row simply stays until the search text changes or the list is refilled.

For the matching itself, I reduce both sides to the same form: decomposed, without combining marks, and case-folded. The text is split into words, and every word has to occur somewhere in the name, host, user, protocol code or comments. Words suit this better than one phrase, because people combine facts from different fields, such as a protocol and a customer. The password and the key passphrase are not part of the searched text, since they don't serve to recognise a site.

Take three sites: "Général" on ftp.exemple.com with protocol "ftp", "NAS bureau" on 192.168.1.10 with "smb", and "Boutique" on shop.exemple.com with "sftp", with "Général" open and the other fields empty. Today the list shows three rows whatever the user is looking for. With the search, "bureau smb" matches only index 1, so row 2 is hidden, while row 0 stays because its site is open. Typing "general" matches index 0, as "Général" is reduced to "general", and rows 1 and 2 are hidden.

Return needs special care. The Connexion button is the dialog's default, and the comment beside setDefault() says that Return in a line edit connects. With an ordinary line edit, typing "nas" and pressing Return would save the list and connect to the site that happens to be open, which might be "Général". A small QLineEdit subclass therefore emits returnPressed() itself and doesn't pass the key on. The handler stays on the open site if it matches, and otherwise goes to the first match through go_to_row(). It then gives the list the focus, unless nothing matches or the form was refused.

Escape has a similar problem, because the header says that Escape discards every change. A user who wants to clear the search would lose all the edits made since the dialog opened. In the search field, Escape therefore empties a non-empty text first, and only an Escape in an empty field reaches the dialog as before. The subclass needs no Q_OBJECT, as it declares no signal or slot of its own and findChild<QLineEdit*>() finds it by its base class.

Because the header stays as it is, the search field can't become a member. I give it the object name "siteSearch" and look it up through the dialog, which also gives tests a stable handle. The helpers are free functions that receive the list, the sites and the current index, so they don't need private access. The lambdas in build_site_list() may mention _list before it is created, because they run only once the user acts on the field.

Deletion now depends on the search too. After the erase, the code goes to index 0 whatever that site is. If the user searches "exemple" in the list above, with "NAS bureau" first in the order, and deletes one of the two matches, the form would open on the NAS, which has nothing to do with the search. Taking the first match gives the other exemple.com site instead. With an empty search every site matches, so the result is still 0, and when nothing matches, std::max(0, -1) also gives 0.

An empty result needs an explanation, since the open site still occupies a row and could look like a poor match. A label under the search field says that no site corresponds, and it is visible only when there are words and none of the sites matches them. Both the label and the rows are computed from _sites, so text typed in the form but not stored yet doesn't count until it is stored and the search is applied again.

The new field precedes the list in the tab order, so it would probably receive the initial focus. The list is probably what has it today, and someone who opens the dialog and presses the arrow keys expects to move between sites. I set the focus on the list explicitly in the constructor, which keeps that habit and leaves the search one Shift+Tab or one click away. The comment about Return also has to be narrowed to the line edits of the form.

A test should pin down that typing hides the rows that don't match and leaves working_sites() unchanged, that the open site's row stays visible, and that "general" finds "Général". It should check that Return in the search field selects a match without emitting connect_requested(), and that Escape with text in the field leaves the dialog open. Two further cases matter: adding a site during a search must leave the new row visible, and deleting a match must open another match if there is one. Clearing the field must bring every row back.

@@ -5,6 +5,8 @@
  * back; show_row() then loads the next one. Code that changes the list itself blocks its signals,
  * so that on_row_changed() answers the user's selection only. The store changes only in save(),
  * which both OK and Connexion go through.
+ * The search field above the list only hides rows, so rows and indexes still match; the row of the
+ * site in the form is never hidden.
  */
 #include "dialogs/site_manager_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -151,6 +154,67 @@
     return chooser;
 }
 
+// In the search field, Return and Escape act on the search rather than on the dialog: Return only
+// reports returnPressed() and doesn't reach the default button, which would connect; Escape empties
+// the field, and closes the dialog only when the field is empty already.
+class SearchField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key event arrives accepted, so it goes on to the dialog only if the base class
+        // ignores it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Q_EMIT returnPressed();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the search compares it: without case and without accents, so that "general" finds
+// "Général".
+QString search_form(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed in the dialog's search field; none when it is blank.
+QStringList search_words(const QWidget* dialog) {
+    const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("siteSearch"));
+    return search_form(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in one of the texts by which a user recognises a site. The words may
+// come from different texts: "bureau smb" finds the SMB site called "NAS bureau".
+bool matches_search(const Site& site, const QStringList& words) {
+    QStringList texts;
+    for (const std::string* text : {&site.name, &site.host, &site.user, &site.protocol, &site.comments})
+        texts << QString::fromStdString(*text);
+    // The words hold no line break, so none can match across two texts.
+    const QString searched = search_form(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); });
+}
+
+// Index of the first site that matches, -1 for none. Without words every site matches.
+int first_match(const std::vector<Site>& sites, const QStringList& words) {
+    const auto found = std::find_if(sites.begin(), sites.end(), [&](const Site& s) { return matches_search(s, words); });
+    return found == sites.end() ? -1 : static_cast<int>(found - sites.begin());
+}
+
+// Hides the rows of the sites that don't match the search. Row `current` stays in any case, since
+// the form still shows that site.
+void apply_search(const QWidget* dialog, QListWidget* list, const std::vector<Site>& sites, int current) {
+    const QStringList words = search_words(dialog);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != current && !matches_search(sites[row], words));
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("siteSearchNotice"));
+    notice->setVisible(!words.isEmpty() && first_match(sites, words) < 0);
+}
+
 }  // namespace
 
 // The site list is copied out of the store, so additions, edits and deletions stay in the dialog
@@ -184,7 +248,10 @@
     }
     layout->addWidget(splitter, 1);
     layout->addWidget(build_buttons());
-    _connect->setDefault(true);  // Return in a line edit connects; needs the button inside the dialog
+    // Return in a line edit of the form connects; needs the button inside the dialog.
+    _connect->setDefault(true);
+    // The search field precedes the list in the tab order, but the dialog opens on the list.
+    _list->setFocus();
 
     refill_list();
     const auto selected = std::find_if(_sites.begin(), _sites.end(), [&](const Site& s) { return s.id == select_id; });
@@ -198,6 +265,28 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel(QStringLiteral("Sélectionner une entrée :")));
+    auto* search = new SearchField;
+    search->setObjectName(QStringLiteral("siteSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un site"));
+    search->setToolTip(QStringLiteral("Nom, hôte, identifiant, protocole ou commentaires"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    auto* no_match = new QLabel(QStringLiteral("Aucun site ne correspond à la recherche."));
+    no_match->setObjectName(QStringLiteral("siteSearchNotice"));
+    no_match->setWordWrap(true);
+    column->addWidget(no_match);
+    // Typing never moves the form to another site: that would store it, and possibly warn about
+    // its input, at each letter.
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_search(this, _list, _sites, _current); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = search_words(this);
+        // An open site that matches is kept; otherwise the first match is opened.
+        if (_current < 0 || !matches_search(_sites[_current], words)) {
+            const int row = first_match(_sites, words);
+            if (row < 0 || !go_to_row(row)) return;
+        }
+        _list->setFocus();
+    });
     _list = new QListWidget;
     _list->setObjectName(QStringLiteral("siteList"));
     // Runs on the user's selection; refill_list(), go_to_row() and show_row() block this signal
@@ -367,6 +456,8 @@
     _list->clear();
     for (const Site& site : _sites)
         _list->addItem(new QListWidgetItem(std_icon(this, QStyle::SP_DriveNetIcon), QString::fromStdString(site.name)));
+    // The new items are all visible, whatever the search field holds.
+    apply_search(this, _list, _sites, _current);
 }
 
 // The form is stored first because show_row() overwrites it. False means that the input was
@@ -404,6 +495,8 @@
     if (valid) {
         {
             const QSignalBlocker quiet(_list);
+            // The search may have hidden this row, for instance that of a site just added.
+            _list->setRowHidden(row, false);
             _list->setCurrentRow(row);
         }
         load_form(_sites[row]);
@@ -651,9 +744,9 @@
         _current = -1;
         _sites.erase(doomed);
         refill_list();
-        // Goes straight to the first remaining site. The deletion reaches the store only when
-        // save() runs.
-        show_row(_sites.empty() ? -1 : 0);
+        // Goes straight to the first remaining site that matches the search, or to the first of
+        // all when none does. The deletion reaches the store only when save() runs.
+        show_row(_sites.empty() ? -1 : std::max(0, first_match(_sites, search_words(this))));
     });
 }
 
